On a shared sessions folder, a roster or notebook can be replaced on the file server while someone opens or reads it. The reader's handle then goes stale, and the file is reported as unreadable although a good one stands at the same path. A bounded whole-file read should give the file that is there now, under the same limit, and opening alone should get past a stale answer too. If the path no longer leads to a file, report it as missing. A path that stays stale must still end as unreadable with the stale error, after a small fixed number of attempts and without waiting.

The readers here serve files that other computers write, and on a network file system that brings one error with a special meaning, ESTALE. It says that the descriptor, or the server handle behind it, refers to a file the server no longer has. The usual cause is that somebody saved a new version by replacing the old file. The path is still good in that case, and only the handle is dead.

The present code treats ESTALE like any other failure. The OpenedFile constructor calls Calls().Open once, and for any error but ENOENT it leaves the state at FileRead::Unreadable. A failing fstat ends the same way. In ReadOpenFile only EINTR is tried again, and every other negative count returns Failed(errno). ReadFileBounded passes that result straight to its caller.

Take a roster of 100000 bytes with a limit of 1048576. The first read gives 65536 bytes, because ChunkSize is 64 << 10. The file is then replaced on the server by one of 100200 bytes, and the second read returns -1 with ESTALE. Today the result is Unreadable with Error set to ESTALE and no bytes, although opening the same path again would most likely give all 100200 bytes.

The cause is that the retry for EINTR sits at the level of the descriptor, which is right for an interrupted call but useless for a stale handle. Calling read again on the same descriptor would most likely return ESTALE again. Recovery has to start from the path, and ReadOpenFile does not have the path. So ReadOpenFile keeps returning Failed(errno), with a comment that says why, and ReadFileBounded does the retrying, since it holds both the path and the limit.

In ReadFileBounded I put the whole sequence in a loop: open, check the state, check the stated size against the limit, read. If the result's Error is not ESTALE, or the attempt was the last one, it is returned. Testing Error alone is enough, because Refused sets Error to 0 and a whole file carries 0 as well. Only Failed gives an errno.

Each attempt has to begin from nothing. Keeping the 65536 bytes already read and carrying on at that offset in the new file would join two versions into a roster that nobody wrote. Since ReadOpenFile builds its own BoundedFile on every call, a new attempt starts with empty Bytes and a Size of 0. In the example, the second attempt returns Whole with 100200 bytes, all from the new file.

The limit must hold for the new file too. Because the size check is inside the loop, a replacement of 2000000 bytes under the limit of 1048576 gives TooLarge with Size 2000000, before any of it is read. Growth during a later attempt is still caught by the check on whole.Size in ReadOpenFile. The retry therefore never holds more of a file than a single reading would.

Opening can meet ESTALE as well, either from the open call or from fstat just after it. Some code uses OpenedFile directly and not through ReadFileBounded, the class view record for one, so the constructor should recover by itself. I move a single opening into OpenOnce, which returns a small Opening struct with the descriptor, state, error and size. The constructor repeats OpenOnce while the error is ESTALE and then copies the outcome into its members.

I prefer that helper to a loop wrapped around the constructor's present body. That body writes the members as it goes, so a second pass would have to reset error_ by hand after a failed first pass. With OpenOnce each attempt starts from the defaults of a new Opening, and an error from a past attempt cannot remain in a successful one. The helper also closes the descriptor on the fstat and not-a-regular-file branches, as the constructor does now, and it saves errno before close can change it.

The number of attempts has to be bounded, because a path can stay stale, for instance when the exported folder itself is gone. Three attempts in all seems enough: one for the ordinary case, one for a replacement, and one for a second replacement right behind the first. I add no pause between them. The files are opened with O_NONBLOCK so that the reader is never held, and a sleep would work against that.

The two loops can nest, so I check the worst case. If every open answers ESTALE, the constructor stops after three opens and ReadFileBounded returns Failed(file.Error()) at once, without another round. Nine opens happen only when each of the three rounds needs three opens and the reads of the first two go stale too. That is still a small fixed number, so a budget shared between the two loops is not worth its bookkeeping.

One outcome changes in kind. If the file was deleted and not replaced, the next open gives ENOENT and the result is Missing, where it is Unreadable with ESTALE today. I think this is the more truthful answer, since a reader that came a moment later would be told the same. EACCES, EIO and the other errors are still returned at the first failure, so a message about permissions comes as promptly as before.

ReadAt deliberately does not reopen. Its caller reads several parts by offset and has probably planned them from Size() and from earlier parts, so switching to another file in the middle could mix two versions without any sign. It keeps returning false with error_ set to ESTALE. I put a comment there so that the difference from the whole-file reader is seen as a decision.

Tests can pin this down with ReadingCallsInPlace and the ReadFileBounded overload that takes a read call. A read that fails once with ESTALE after the first chunk, while the file is replaced, should give exactly the new bytes. A file removed at that moment should give Missing, and a replacement over the limit TooLarge. An open that always fails with ESTALE should be called three times and end Unreadable with ESTALE, while one that fails with EACCES should be called once.

@@ -16,6 +16,11 @@
 // claims (a file being written on another computer).
 constexpr std::size_t ChunkSize = std::size_t{64} << 10;
 
+// How many times in all a path is opened, or its file read from the start, while the answer is
+// ESTALE: the file was replaced on its server, and the path may lead to the new one. Bounded, for
+// a path that stays stale.
+constexpr int StaleAttempts = 3;
+
 // The calls in use: the real ones unless a test has put its own in place.
 const ReadingCalls* callsInPlace = nullptr;
 
@@ -23,12 +28,46 @@
   return callsInPlace != nullptr ? *callsInPlace : RealReadingCalls();
 }
 
+// What one opening of a path gives: the descriptor of a regular file and the size it states, or
+// why there is none.
+struct Opening {
+  int Handle = -1;
+  FileRead State = FileRead::Unreadable;
+  int Error = 0;
+  std::uint64_t Size = 0;
+};
+
 BoundedFile Refused(FileRead state, std::uint64_t size = 0) {
   return {state, {}, size, 0};
 }
 
 BoundedFile Failed(int error) {
   return {FileRead::Unreadable, {}, 0, error};
+}
+
+// Opens the path once, and keeps it open only when it is a regular file.
+Opening OpenOnce(const std::string& path) {
+  Opening opening;
+  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer, for ever.
+  const int handle = Calls().Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (handle < 0) {
+    opening.Error = errno;
+    if (opening.Error == ENOENT) opening.State = FileRead::Missing;
+    return opening;
+  }
+  struct stat status {};
+  if (::fstat(handle, &status) != 0) {
+    opening.Error = errno;
+  } else if (!S_ISREG(status.st_mode)) {
+    opening.State = FileRead::NotAFile;
+  } else {
+    opening.Handle = handle;
+    opening.State = FileRead::Whole;
+    opening.Size = static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0));
+    return opening;
+  }
+  ::close(handle);
+  return opening;
 }
 
 // Reads the open file to its end, or one byte past the limit.
@@ -42,6 +81,7 @@
     const std::uint64_t wanted = std::min<std::uint64_t>(ChunkSize, limit + 1 - whole.Size);
     const ssize_t count = read(file, chunk.data(), static_cast<std::size_t>(wanted));
     if (count < 0 && errno == EINTR) continue;
+    // ESTALE too: this descriptor is of no more use, only the path can lead to a file again.
     if (count < 0) return Failed(errno);
     if (count == 0) return whole;
     whole.Size += static_cast<std::uint64_t>(count);
@@ -68,25 +108,13 @@
 }
 
 OpenedFile::OpenedFile(const std::string& path) {
-  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer, for ever.
-  handle_ = Calls().Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (handle_ < 0) {
-    error_ = errno;
-    state_ = error_ == ENOENT ? FileRead::Missing : FileRead::Unreadable;
-    return;
-  }
-  struct stat status {};
-  if (::fstat(handle_, &status) != 0) {
-    error_ = errno;
-  } else if (!S_ISREG(status.st_mode)) {
-    state_ = FileRead::NotAFile;
-  } else {
-    state_ = FileRead::Whole;
-    size_ = static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0));
-    return;
-  }
-  ::close(handle_);
-  handle_ = -1;
+  Opening opening = OpenOnce(path);
+  for (int attempt = 1; attempt < StaleAttempts && opening.Error == ESTALE; ++attempt)
+    opening = OpenOnce(path);
+  handle_ = opening.Handle;
+  state_ = opening.State;
+  error_ = opening.Error;
+  size_ = opening.Size;
 }
 
 OpenedFile::~OpenedFile() {
@@ -102,6 +130,8 @@
   while (count > 0) {
     const ssize_t got = Calls().Read(handle_, bytes, count);
     if (got < 0 && errno == EINTR) continue;
+    // The path is not opened again on ESTALE, as ReadFileBounded does: the parts that a caller
+    // reads, and Size(), must all be of one file.
     if (got < 0) error_ = errno;
     if (got <= 0) return false;
     bytes += got;
@@ -115,11 +145,16 @@
 }
 
 BoundedFile ReadFileBounded(const std::string& path, std::uint64_t limit, const ReadCall& read) {
-  const OpenedFile file(path);
-  if (file.State() == FileRead::Unreadable) return Failed(file.Error());
-  if (file.State() != FileRead::Whole) return Refused(file.State());
-  if (file.Size() > limit) return Refused(FileRead::TooLarge, file.Size());
-  return ReadOpenFile(file.Handle(), file.Size(), limit, read);
+  for (int attempt = 1;; ++attempt) {
+    const OpenedFile file(path);
+    // The opening has made its own attempts at a stale path.
+    if (file.State() == FileRead::Unreadable) return Failed(file.Error());
+    if (file.State() != FileRead::Whole) return Refused(file.State());
+    if (file.Size() > limit) return Refused(FileRead::TooLarge, file.Size());
+    // A file gone stale while it is read is read again from the start, never joined to the new one.
+    BoundedFile whole = ReadOpenFile(file.Handle(), file.Size(), limit, read);
+    if (whole.Error != ESTALE || attempt == StaleAttempts) return whole;
+  }
 }
 
 std::string TooLargeMessage(std::string_view name, std::uint64_t limit) {
